Several RecordingList tests carry on after a test file could not be made, and two then read list lines that may not exist, which can crash the whole test program instead of failing one test. A failed set-up step should stop its test and say which file failed and why. Some tests also check less than they state: that every file has its own line, that the label plus a line's name gives the file, that each line is fifteen high, and that the first scan already lists the recording. Those statements should really be checked, without losing any present check.

The set-up of most of these tests goes through `MakeFile`, a `void` member of the fixture with an `ASSERT_TRUE` inside it. A fatal gtest assertion works by returning from the function it stands in, so a failure there ends `MakeFile` and not the test that called it. The test is marked as failed, but its body runs on against a folder that is not what the test describes. The message shows only the expression with `file.open` and `file.resize`, without the path or the reason.

The consequence is worst in `NamesWithoutTheMarkShowTheirWholePath` and `LinesAreFifteenHighAndTheListScrollsToTheWidest`. Both call `m_list.item(1)->text()` without looking at the count first. `QListWidget::item` returns a null pointer for a row that does not exist, so one missing file, or a scan that lists too little, leads to a call through null. That probably takes the whole test program down, and the results of the tests after it are lost.

The size test shows the milder form. It asks for 102400LL * 1024 * 1000 bytes, which is 104857600000, and relies on `resize` to give the file that length. Where the file system refuses, `open` has already created an empty file. Today the test then scans and compares the lines anyway, so a second failure appears that probably shows 00000KB where 102400000KB is expected. That looks like a formatting fault in `RecordingList`, although only the set-up failed. With the assertion in the test body, the test ends at the `MakeFile` call and reports the path together with the error string from `QFile`.

I see two ways to let the caller stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helper as it is, but it is easy to forget at the next call, and the message would still lack the reason. A plain `bool`, as `writeFile` in the shared test helpers returns, would stop the test but say nothing about the cause. I prefer `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints the text it carries. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

For the null pointers, an `ASSERT_EQ` on `m_list.count()` after the scan is enough in both tests. `EveryLineLeadsBackToItsFile` already guards its loop that way, so this follows the habit of the file. It has to be a fatal assertion, since `EXPECT_EQ` would report the wrong count and then run into the same dereference.

While looking at what these tests take for granted, I also find checks that are weaker than the words around them. `EveryLineLeadsBackToItsFile` compares the number of lines with `names.size()`, then checks that each path exists and that its file name starts the line. Suppose the list held `drf0_with space.mp4` twice and `drf0_back\slash.mp4` not at all. The count would still be 6, both paths would exist and both texts would match, so the test would pass. Taking each name out of a copy of `names` closes this, because the second `removeOne` for the same name returns false. With exactly six lines and six successful removals, no name can be left over, so no further check is needed after the loop.

The comment above that test says that the double click joins the label and a line's name, yet the loop never reads the label. I add a comparison of `m_label.text() + name` with the path. This is sound here because every name in the list carries the `drf0_` mark, and the contract of `RecordingList` warns only about names without the mark or with a prefix before it. For the same reason I do not add this comparison to the test with `a.mp4`, where the label is expected to be empty. That test does claim that each line leads to its own file but checks only line 1, so I add the path of line 0.

The other two gaps are small. The height is checked for item 0 only, although the test name speaks of lines, so it becomes a loop over both rows. The rescan test runs two scans in a row and looks only at the state after the second one. If the first scan listed nothing and the second listed one file, the count would be 1 and the test would pass without ever having had a chance to see a repeat. Checking after each scan, with the scan number in the message, makes the first result part of the test. I also check there that line 0 leads to `drf0_a.mp4`.

The expected values that stand today stay as they are. The new expectations rest on what `RecordingList` promises: `PathOfLine` gives the full path of the recording on a line, `Clear` forgets the previous recordings, and `kItemHeight` is the height of a line. I therefore expect them to hold for the present program, but this still has to be confirmed by running the tests.

The new failure paths are hard to pin down with a test of their own, since that would mean provoking a file error on purpose. A quick manual check is enough: passing `MakeFile` a name that the file system cannot create should end the test at that line and print the path and the reason.

@@ -20,10 +20,14 @@
   void SetUp() override { ASSERT_TRUE(m_card.isValid()); }
 
   QString Folder(const QString& name) const { return native(m_card.filePath(name)); }
-  void MakeFile(const QString& folder, const QString& name, qint64 bytes = 0) {
+  // Makes the file, `bytes` long, and its folder. The test asserts the result:
+  // an ASSERT in here would only leave this function, not the test.
+  [[nodiscard]] testing::AssertionResult MakeFile(const QString& folder, const QString& name, qint64 bytes = 0) {
     QDir().mkpath(m_card.filePath(folder));
     QFile file(m_card.filePath(folder + "/" + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
+    if (file.open(QIODevice::WriteOnly) && file.resize(bytes))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   void Scan(const QString& folder) {
     m_recordings.Clear();
@@ -44,10 +48,10 @@
 
 // Other extensions, folders and letter case: only ".mp4" files in name order.
 TEST_F(RecordingListTest, ListsMp4FilesInNameOrderWithSizeAndKind) {
-  MakeFile("EventMovie", "drf0_b.MP4", 1048576);
-  MakeFile("EventMovie", "drf0_a.mp4", 1023);
-  MakeFile("EventMovie", "drf0_c.mp4x");
-  MakeFile("EventMovie/drf0_d.mp4", "drf0_e.mp4");
+  ASSERT_TRUE(MakeFile("EventMovie", "drf0_b.MP4", 1048576));
+  ASSERT_TRUE(MakeFile("EventMovie", "drf0_a.mp4", 1023));
+  ASSERT_TRUE(MakeFile("EventMovie", "drf0_c.mp4x"));
+  ASSERT_TRUE(MakeFile("EventMovie/drf0_d.mp4", "drf0_e.mp4"));
   Scan("EventMovie");
   EXPECT_EQ(Lines(),
             QStringList({"drf0_a.mp4 |  00000KB  |   Event       ", "drf0_b.MP4 |  01024KB  |   Event       "}));
@@ -56,7 +60,7 @@
 }
 
 TEST_F(RecordingListTest, SizeFieldGrowsPastFiveDigitsAndOtherFoldersAreNormal) {
-  MakeFile("NormalMovie", "drf0_big.mp4", 102400LL * 1024 * 1000);
+  ASSERT_TRUE(MakeFile("NormalMovie", "drf0_big.mp4", 102400LL * 1024 * 1000));
   Scan("NormalMovie");
   EXPECT_EQ(Lines(), QStringList({"drf0_big.mp4 |  102400000KB  |  Normal      "}));
 }
@@ -67,36 +71,45 @@
   const QStringList names = {"drf0_20260614_093200.mp4", "drf0_with space.mp4", "drf0_\"quoted\".mp4",
                              "drf0_back\\slash.mp4",     "drf0_Käte ✓.mp4",     "drf0_50%1 |  x.mp4"};
   for (const QString& name : names)
-    MakeFile("card", name);
+    ASSERT_TRUE(MakeFile("card", name));
   Scan("card");
   ASSERT_EQ(m_list.count(), names.size());
+  QStringList unseen = names;
   for (int row = 0; row < m_list.count(); ++row) {
     const QString path = m_recordings.PathOfLine(row);
+    const QString name = QFileInfo(path).fileName();
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_TRUE(m_list.item(row)->text().startsWith(QFileInfo(path).fileName() + " |")) << path.toStdString();
+    EXPECT_TRUE(m_list.item(row)->text().startsWith(name + " |")) << path.toStdString();
+    EXPECT_EQ(m_label.text() + name, path);
+    // As many lines as names, and no name twice: every file has its line.
+    EXPECT_TRUE(unseen.removeOne(name)) << path.toStdString();
   }
 }
 
 // Without the name mark a line shows the whole path; the label comes from the
 // first line only, and each line still leads to its own file.
 TEST_F(RecordingListTest, NamesWithoutTheMarkShowTheirWholePath) {
-  MakeFile("card", "a.mp4");
-  MakeFile("card", "drf0_b.mp4");
+  ASSERT_TRUE(MakeFile("card", "a.mp4"));
+  ASSERT_TRUE(MakeFile("card", "drf0_b.mp4"));
   Scan("card");
+  ASSERT_EQ(m_list.count(), 2);
   EXPECT_EQ(m_label.text(), QString());
   EXPECT_TRUE(m_list.item(0)->text().startsWith(Folder("card/a.mp4") + " |"));
   EXPECT_TRUE(m_list.item(1)->text().startsWith("drf0_b.mp4 |"));
+  EXPECT_EQ(m_recordings.PathOfLine(0), Folder("card/a.mp4"));
   EXPECT_EQ(m_recordings.PathOfLine(1), Folder("card/drf0_b.mp4"));
 }
 
 TEST_F(RecordingListTest, MissingFolderListsNothingAndRescanDoesNotRepeat) {
   Scan("gone");
   EXPECT_EQ(m_list.count(), 0);
-  MakeFile("card", "drf0_a.mp4");
-  Scan("card");
-  Scan("card");
-  EXPECT_EQ(m_list.count(), 1);
-  EXPECT_EQ(m_recordings.Recordings().size(), 1);
+  ASSERT_TRUE(MakeFile("card", "drf0_a.mp4"));
+  for (int scan = 1; scan <= 2; ++scan) {
+    Scan("card");
+    EXPECT_EQ(m_list.count(), 1) << "scan " << scan;
+    EXPECT_EQ(m_recordings.Recordings().size(), 1) << "scan " << scan;
+    EXPECT_EQ(m_recordings.PathOfLine(0), Folder("card/drf0_a.mp4")) << "scan " << scan;
+  }
 }
 
 // A file gone between the search and the size is still listed, with size 0.
@@ -139,12 +152,14 @@
 }
 
 TEST_F(RecordingListTest, LinesAreFifteenHighAndTheListScrollsToTheWidest) {
-  MakeFile("card", "drf0_a.mp4");
-  MakeFile("card", "drf0_" + QString(200, 'w') + ".mp4");
+  ASSERT_TRUE(MakeFile("card", "drf0_a.mp4"));
+  ASSERT_TRUE(MakeFile("card", "drf0_" + QString(200, 'w') + ".mp4"));
   Scan("card");
+  ASSERT_EQ(m_list.count(), 2);
   const int widest = QFontMetrics(m_list.font()).horizontalAdvance(m_list.item(1)->text()) + 3;
   EXPECT_NEAR(m_recordings.HorizontalExtent(), widest, 2);
-  EXPECT_EQ(m_list.item(0)->sizeHint().height(), RecordingList::kItemHeight);
+  for (int row = 0; row < m_list.count(); ++row)
+    EXPECT_EQ(m_list.item(row)->sizeHint().height(), RecordingList::kItemHeight) << "row " << row;
   m_list.resize(200, 100);
   m_list.show();
   QCoreApplication::processEvents();
